The Steam connection tests mostly stop at the first result. After an attempt without an id, a failed init, a missing library or a library without an entry point, no test in that situation checks that a later attempt can still connect. The callback test starts a second connection but only counts its init call. State left over from an earlier attempt could therefore break a retry unnoticed. Please cover connecting again after these outcomes, including several failures in a row and an application id that changes between starts. Existing checks must stay, and the client itself must not change.

The connection under test belongs to the process and not to a single test, as the opening comment of the file says. Whatever one attempt leaves behind is therefore present when the next attempt begins. That makes sequences of attempts the interesting case, and the present tests hardly look at them. Most of them make one attempt, check its result and end.

The failure tests show this clearly. After the failing library is tried, the test confirms that neither `runSteamCallbacks` nor `shutdownSteam` reaches it, and then it ends. The test for a missing library ends after checking the prefix of the warning, and the test for the incomplete library ends after comparing the log. If one of these paths left a library handle, a function pointer or an "already tried" flag behind, all three tests would still pass.

The callback test goes one step further, because it connects again after a shutdown. However, it only checks that init returns true and that `initCalls` is 2. Suppose the second start kept a stale pointer for the callbacks. `initCalls` would still be 2 and the test would pass, although no callback ever ran on the second connection. I want the counters to continue there: one more `runSteamCallbacks` must take `runCallbacksCalls` from 2 to 3, and one more `shutdownSteam` must take `shutdownCalls` from 1 to 2.

The expectations have to hold for the client as it is, so I take them from its declared contract. The header says that `steamActive` is true between a successful init and the shutdown, that a failed connection gives a WARN line, and that a missing id gives false without a log line. Nothing in it says that a failure is final. A retry that connects is therefore the behaviour to pin down, and no production code has to change.

The same check is needed after four different outcomes, so I put it into one fixture function, `expectWholeConnection`. It confirms that nothing is connected, opens the "ok" fake, connects, runs the callbacks once and shuts down. Along the way it compares all three counters. Checking only the return value of init would be shorter, but it would repeat the weakness of the callback test, since a connection that starts and then does nothing would count as a success.

The function deliberately does not compare log lines. Several of its callers already hold a `LogCapture`, and that class points the process log at a fresh file for its lifetime. A second capture inside the first would move the log away from the outer one, and what happens to the outer capture afterwards is a detail I do not want to depend on. The tests that care about log text check it with their own capture.

For the test without an id, the natural continuation is to supply one. Today `initSteamFromLibraryDir` is called with 0 and no `steam_appid.txt`, and the test expects false, no init call and an empty log. I then write "480\n" into the file and connect with the same configured id 0. The new checks expect one init call on the fresh counters and a log line for App 480. A client that remembered the earlier absence of an id would fail here.

For the failing library there are two separate questions. The first is whether a second attempt on the same library really asks it again, so `initCalls` must become 2 and the same warning must appear twice. The second is whether a working library can be used afterwards. While that connection runs, the failing fake must stay untouched, so its counters are compared once more and must still read 2, 0 and 0.

That last check means that two fakes are loaded at the same time, both exporting the same symbol names. It relies on each library resolving its own symbols, which is the default for libraries opened at run time on Linux and is probably what `DynamicLibrary` does. The combination is worth having, because it is what shows that the calls go to the newly opened library and not to the old one.

The incomplete library deserves the same care, because its lookup stops partway: `SteamAPI_RunCallbacks` is missing, while other entry points may already have been found. I add the two calls that must do nothing after such a failure, and then a full connection to the working fake. The incomplete fake must still show zero init calls at the end.

Single retries do not show whether different failures interfere with each other, so one new test runs several in a row: an empty folder, the incomplete library, a missing id, the failing library, and the incomplete library once more. Each attempt has its own capture, so a warning from one attempt cannot satisfy the check of the next. For the attempt with id 0 the log must be empty, even though the attempts before it have warned. For the empty folder only the start of the message is compared, because the rest probably comes from the system's loader.

The application id is the other value that could survive between connections. `readSteamAppIdFile` is tested directly elsewhere, but that says nothing about whether each start asks for the id again. A second new test therefore rewrites the same file between starts. With configured id 0 and "480\n" the log must name App 480, and with "481\n" it must name App 481. With configured id 7 and the file still at "481\n" it must name App 7, and when the configured id returns to 0 the file must count again.

After those four starts I write "abc" into the file, which contains no leading number. A client that fell back to the last good id would connect a fifth time. The test expects false, no log line and an init counter that stays at 4. In the loop each capture is opened before its start, and its lines are compared before the shutdown, because I do not want to assume that a shutdown writes nothing to the log.

The opening comment also needs a sentence, since it explains how the tests are arranged and currently gives no reason why a test would carry on after its main result. The statement about the last test remains true, because both new tests stand before the one that goes through the public entry. All existing checks stay as they are, and the additions follow them in the same tests.

@@ -4,7 +4,9 @@
  * the fake through the fixture, which zeroes its counters, and then starts the client on the same
  * file, so both work on one loaded copy. The connection belongs to the process and not to a test,
  * so the fixture closes it after each one. Where log lines are compared, the capture starts before
- * the client runs. The last test goes through the public entry, which takes no library folder.
+ * the client runs. Several tests go on after an attempt that failed or a connection that ended and
+ * connect once more, because anything the client wrongly keeps from before would show only there.
+ * The last test goes through the public entry, which takes no library folder.
  */
 #include "app/Steam.h"
 
@@ -57,6 +59,26 @@
         return *state;
     }
 
+    // Runs one whole connection to the "ok" fake, from init to shutdown. Tests call it after an
+    // attempt that failed, to show that nothing left behind disturbs the next one. The counters
+    // are reset here, so the values below belong to this connection alone. Log lines are left to
+    // the caller, which may have a capture of its own running.
+    void expectWholeConnection(uint32_t configuredId) {
+        EXPECT_FALSE(steamActive());
+        FakeSteamState& steam = fake("ok");
+
+        ASSERT_TRUE(initSteamFromLibraryDir(configuredId, base_.path().string(), fakeDir("ok")));
+        EXPECT_TRUE(steamActive());
+        runSteamCallbacks();
+        EXPECT_EQ(steam.initCalls, 1);
+        EXPECT_EQ(steam.runCallbacksCalls, 1);
+        EXPECT_EQ(steam.shutdownCalls, 0);
+
+        shutdownSteam();
+        EXPECT_FALSE(steamActive());
+        EXPECT_EQ(steam.shutdownCalls, 1);
+    }
+
     TempDir base_;
 
 private:
@@ -74,6 +96,11 @@
     EXPECT_EQ(steam.initCalls, 0);
     EXPECT_FALSE(steamActive());
     EXPECT_EQ(log.all(), "");
+
+    // The missing id is not remembered: once the file is there, the same call connects.
+    base_.write("steam_appid.txt", "480\n");
+    expectWholeConnection(0);
+    EXPECT_TRUE(log.contains("INFO  Steamworks bereit, App 480"));
 }
 
 TEST_F(SteamTest, AppIdFileStartsTheConnection) {
@@ -141,6 +168,17 @@
     shutdownSteam();
     EXPECT_EQ(steam.runCallbacksCalls, 0);
     EXPECT_EQ(steam.shutdownCalls, 0);
+
+    // A second attempt asks the library again and warns again.
+    EXPECT_FALSE(initSteamFromLibraryDir(480, base_.path().string(), fakeDir("failing")));
+    EXPECT_EQ(steam.initCalls, 2);
+    EXPECT_EQ(log.count("WARN  Steamworks nicht aktiv: Kein Steam-Client gefunden (Testbibliothek)"), 2);
+
+    // A library that works can still be connected, and none of its calls reach the failing one.
+    expectWholeConnection(480);
+    EXPECT_EQ(steam.initCalls, 2);
+    EXPECT_EQ(steam.runCallbacksCalls, 0);
+    EXPECT_EQ(steam.shutdownCalls, 0);
 }
 
 TEST_F(SteamTest, SecondInitAfterSuccessReturnsAtOnce) {
@@ -181,6 +219,13 @@
     // After a shutdown the library was released and can be connected again.
     EXPECT_TRUE(initSteamFromLibraryDir(480, base_.path().string(), fakeDir("ok")));
     EXPECT_EQ(steam.initCalls, 2);
+    EXPECT_TRUE(steamActive());
+    // The second connection must work as the first did, so both counters go on from 2 and 1.
+    runSteamCallbacks();
+    EXPECT_EQ(steam.runCallbacksCalls, 3);
+    shutdownSteam();
+    EXPECT_FALSE(steamActive());
+    EXPECT_EQ(steam.shutdownCalls, 2);
 }
 
 TEST_F(SteamTest, ShutdownWithoutStartDoesNothing) {
@@ -201,6 +246,9 @@
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 is a test for the prefix; the rest of the line is left open.
     EXPECT_EQ(lines[0].rfind("WARN  Steamworks nicht aktiv: libsteam_api.so", 0), 0u) << lines[0];
+
+    // A folder that has the library connects afterwards.
+    expectWholeConnection(480);
 }
 
 TEST_F(SteamTest, LibraryMissingAnEntryPointWarnsWithoutCallingInit) {
@@ -215,6 +263,84 @@
     EXPECT_FALSE(steamActive());
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"WARN  Steamworks nicht aktiv: SteamAPI_RunCallbacks fehlt in libsteam_api.so"});
+
+    // The library was never started, so it must not be stopped either.
+    runSteamCallbacks();
+    shutdownSteam();
+    EXPECT_EQ(steam.shutdownCalls, 0);
+
+    // Entry points found before the missing one must not be used for the next library.
+    expectWholeConnection(480);
+    EXPECT_EQ(steam.initCalls, 0);
+    EXPECT_EQ(steam.shutdownCalls, 0);
+}
+
+TEST_F(SteamTest, DifferentFailuresInARowDoNotPreventALaterConnection) {
+    TempDir emptyLibraryDir;
+    struct Attempt {
+        uint32_t configured;
+        std::string libraryDir;
+        std::optional<std::string> warning;  // how the reason begins; none when the client is silent
+    };
+    const Attempt attempts[] = {
+        {480, emptyLibraryDir.path().string(), "libsteam_api.so"},
+        {480, fakeDir("incomplete"), "SteamAPI_RunCallbacks fehlt in libsteam_api.so"},
+        {0, fakeDir("ok"), std::nullopt},
+        {480, fakeDir("failing"), "Kein Steam-Client gefunden (Testbibliothek)"},
+        {480, fakeDir("incomplete"), "SteamAPI_RunCallbacks fehlt in libsteam_api.so"},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.libraryDir);
+        // A capture for each attempt, so the warning of one cannot answer for the next.
+        LogCapture log;
+
+        EXPECT_FALSE(initSteamFromLibraryDir(attempt.configured, base_.path().string(), attempt.libraryDir));
+
+        EXPECT_FALSE(steamActive());
+        const auto lines = log.lines();
+        if (attempt.warning) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("WARN  Steamworks nicht aktiv: " + *attempt.warning, 0), 0u) << lines[0];
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+
+    expectWholeConnection(480);
+}
+
+TEST_F(SteamTest, EachStartLooksUpTheAppIdAgain) {
+    struct Start {
+        uint32_t configured;
+        std::string file;
+        std::string expectedLine;
+    };
+    // All starts share the file in base_, which is written anew before each one. The configured 7
+    // counts for its own start only; after it the file decides again.
+    const Start starts[] = {
+        {0, "480\n", "INFO  Steamworks bereit, App 480"},
+        {0, "481\n", "INFO  Steamworks bereit, App 481"},
+        {7, "481\n", "INFO  Steamworks bereit, App 7"},
+        {0, "480\n", "INFO  Steamworks bereit, App 480"},
+    };
+    FakeSteamState& steam = fake("ok");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.expectedLine);
+        base_.write("steam_appid.txt", start.file);
+        LogCapture log;
+        ASSERT_TRUE(initSteamFromLibraryDir(start.configured, base_.path().string(), fakeDir("ok")));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{start.expectedLine});
+        shutdownSteam();
+    }
+    EXPECT_EQ(steam.initCalls, 4);
+    EXPECT_EQ(steam.shutdownCalls, 4);
+
+    // Without a number in the file there is no id, whatever the earlier starts used.
+    base_.write("steam_appid.txt", "abc");
+    LogCapture log;
+    EXPECT_FALSE(initSteamFromLibraryDir(0, base_.path().string(), fakeDir("ok")));
+    EXPECT_EQ(steam.initCalls, 4);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SteamTest, PublicInitLoadsOnlyFromTheExecutablesFolder) {
